The Details tests build every report with the clamped spline's default end slopes, both zero, so no test here would notice if a chosen slope failed to reach the Details numbers. Cover non-zero slopes: each of the two should change the numbers and leave the verdict, hint and plots alone. For points that do not run strictly left to right, the slopes should change nothing.

The helper `detailsOf` replays a list of clicks, runs `Cubic_Spline` and returns the details of `SplineReport::build(s)`. That call leaves out the second parameter of `build`, the clamped spline's end slopes, which defaults to zero on both sides. Every test that goes through the helper therefore describes one setting of something the user can choose. If a slope were dropped or the two were mixed up on the way to `numbersHtml`, these tests would still pass.

I give `detailsOf` a second parameter of type `core::EndSlopes` that defaults to `{}` and pass it on to `build`. The existing calls keep their form and get the same report as before. The alternative is a second helper, or a session built by hand inside the new tests, but either would repeat the click loop and the draw for the sake of one argument.

The first new test uses the clicks (50, 250), (250, 125) and (450, 250). In the start-up window these are the nodes (-4, 0), (0, 3) and (4, 0), which are strictly increasing in x, so a clamped spline exists. Today `detailsOf` can only describe it with slopes 0 and 0. With the parameter, `{0.5, 0}` changes the left slope alone and `{0, -1.5}` the right slope alone, and each must give a `numbersHtml` different from the default one. Trying the slopes one at a time matters, because a single pair with both values changed would still pass if one of them were ignored. The natural spline through these nodes has end slopes 1.125 and -1.125. By my calculation, the clamped spline's largest distance from it differs clearly between the default and either setting, so the numbers should differ even where only that distance is shown. I do not assert the wording in which the slopes appear, since that still has to be checked against the text that builds the table.

The same test pins what must stay put. The verdict compares the drawn curve with the exact natural spline, and the plots show the sweeps and the drawn spline's derivatives, so the clamped slopes have no business in any of them. The test compares the verdict, the hint and the `lines` of all three plots exactly, which is safe because both sides come from the same deterministic replay.

The second test covers draws that have no other end conditions, because the report leaves them unset when x does not strictly increase. It takes (100, 200), (100, 300), (300, 250), where two points share an x, and (60, 300), (440, 300), (250, 120), where the last point steps back to the left. Passing `{0.5, -1.5}` must then give the same `numbersHtml` as the default. For the first set the fault text must match too, and for the second the hint. This guards against slopes being printed for a clamped spline that was never computed.

@@ -13,13 +13,14 @@
 
 using model::SplineDetails;
 
-SplineDetails detailsOf(std::initializer_list<std::pair<int, int>> clicks)
+// The Details after a Draw through the clicks; slopes are the clamped spline's end slopes.
+SplineDetails detailsOf(std::initializer_list<std::pair<int, int>> clicks, const core::EndSlopes &slopes = {})
 {
     model::Session s;
     for (const auto &[col, row] : clicks)
         s.SetPoint(col, row);
     s.Cubic_Spline();
-    return SplineDetails::of(model::SplineReport::build(s));
+    return SplineDetails::of(model::SplineReport::build(s, slopes));
 }
 
 bool holds(const std::string &text, const std::string &part)
@@ -55,6 +56,36 @@
     EXPECT_TRUE(holds(unordered.numbersHtml, "None: the nodes' x do not increase"));
 }
 
+TEST(SplineDetailsTest, EachClampedEndSlopeChangesTheNumbersAndNothingElse)
+{
+    const SplineDetails flat = detailsOf({{50, 250}, {250, 125}, {450, 250}});
+    // One slope at a time, so that neither can be lost behind the other.
+    for (const core::EndSlopes &slopes : {core::EndSlopes{0.5, 0}, core::EndSlopes{0, -1.5}}) {
+        const SplineDetails d = detailsOf({{50, 250}, {250, 125}, {450, 250}}, slopes);
+        EXPECT_NE(d.numbersHtml, flat.numbersHtml) << "slopes " << slopes.left << ", " << slopes.right;
+        // The verdict and the plots are about the natural spline.
+        EXPECT_EQ(d.verdict, flat.verdict);
+        EXPECT_EQ(d.hint, flat.hint);
+        for (std::size_t i = 0; i < d.plots.size(); ++i)
+            EXPECT_EQ(d.plots[i].lines, flat.plots[i].lines) << "plot " << i;
+    }
+}
+
+TEST(SplineDetailsTest, WhereXDoesNotIncreaseTheEndSlopesChangeNothing)
+{
+    const core::EndSlopes slopes{0.5, -1.5};
+
+    const SplineDetails fault = detailsOf({{100, 200}, {100, 300}, {300, 250}});
+    const SplineDetails faultSloped = detailsOf({{100, 200}, {100, 300}, {300, 250}}, slopes);
+    EXPECT_EQ(faultSloped.numbersHtml, fault.numbersHtml);
+    EXPECT_EQ(faultSloped.faultHtml, fault.faultHtml);
+
+    const SplineDetails unordered = detailsOf({{60, 300}, {440, 300}, {250, 120}});
+    const SplineDetails unorderedSloped = detailsOf({{60, 300}, {440, 300}, {250, 120}}, slopes);
+    EXPECT_EQ(unorderedSloped.numbersHtml, unordered.numbersHtml);
+    EXPECT_EQ(unorderedSloped.hint, unordered.hint);
+}
+
 TEST(SplineDetailsTest, WithoutADrawThePlotsHaveNotesAndTheSheetCarriesTheScriptAsText)
 {
     const SplineDetails none = SplineDetails::of({});
